Let an animation be moved far ahead in one go. Advance currently takes its steps one after another, so a looping path moved on by a very large step count keeps the main thread busy in proportion to that count, and a path that has finished goes on being stepped to no effect. Moving a path animation ahead should cost no more for a billion steps than for one pass over its values. It must end exactly where single steps would have left it, whether it plays once, plays back, loops or does both. Timers should keep stepping against the tick count as they do now.

Advance is a plain loop today: it calls Step as many times as it is told and does nothing else. That is correct by construction, but the work depends on the step count and not on the animation. A caller who wants to place a looping path at a distant point has to pay for every intermediate value, although none of them is ever shown.

The waste takes two forms. A looping path repeats itself, so after one full cycle the loop only recomputes states it has already been in. A path without loop_ or back_ reaches Count() and stays there, yet Advance still calls Step for the whole remaining count. In both cases the final state can be calculated from the cursor, the number of values, the step count and the two flags.

The rules for that calculation are already in Step and TurnAtEnd. A path that has not started moves its cursor from kNotStarted to 0. Each step then takes one value and increments the cursor. When the cursor reaches Count(), TurnAtEnd runs within the same step, and for back or loop the nested Step takes the first value of the next pass at once. The existing comment says that this leaves the cursor at 1 when there are two or more values.

It follows that the first pass and the later passes have different lengths. With count values and the cursor at next, the end of the current pass is count - next steps away. After a turn the cursor is at 1, so every further pass takes count - 1 steps. An off-by-one error here would be easy to make, so I name the value 1 as kCursorAfterTurn and write a comment next to the nested Step saying that the calculation depends on it.

I put the arithmetic into a constexpr function, PositionAfter, in the anonymous namespace. It returns a small PathPosition with the cursor and the number of turns made. It needs no access to the class, so the class declaration stays as it is and no other file is involved. Because it is constexpr, a few static_assert lines can check it against the three-value sequences at compile time.

Advance does not jump the whole distance. It skips steps - 1 steps by position and takes the last one through Step. That way current_ is set by the same code as before, and so is whatever Step records about the clock. If Advance set the final state itself, it would have to repeat the handling of the last value, of the turn and of the finished state, and the two versions could drift apart.

For this to work, the skipped position must always leave Step a value to take. A path that would finish within the skipped steps is therefore held at count - 1, one short of the end, and the final Step takes the last value and finishes it. The same choice covers a path that has already finished: its cursor moves back to count - 1, Step takes the same last value again, and the cursor returns to Count().

Take a loop-only path with values a, b, c that has not started, and call Advance(1000). Today that is 1000 calls to Step. The sequence is a, b, a, b, because the restarted a replaces c, so the result is b with the cursor at 2. With the calculation, 999 steps are skipped. The pass ends after 3 of them, 996 remain, and 996 modulo 2 is 0, so the cursor is 1. The last Step takes b and leaves the cursor at 2, which is the same state.

With back_ set as well, the order of the values matters in addition to the cursor. The same 999 skipped steps contain 1 + 996 / 2 = 499 turns, which is an odd number, so the list has to be reversed once to c, b, a. The cursor is again 1, the last Step takes b, and the next value is a. Stepping singly through a, b, c, b and so on also gives b at step 1000 and a after it. Reversing at most once is enough, because two reversals cancel each other.

Back without loop needs one more piece of state. TurnAtEnd clears back_ after turning round, and that is what lets the second pass finish. If the skipped steps include that turn, Advance has to reverse the list and clear back_ too. For a, b, c and Advance(10), 9 steps are skipped, 6 of them after the turn; the cursor is held at 2, and the last Step takes a and finishes. If back_ stayed true, the path would turn round a second time.

Lists of fewer than two values stay out of the calculation, since with one value count - 1 would be 0 and the loop case would divide by it. Step already treats such a list as finished after one step and returns the same value on each call, so a single Step gives the same result as many. A count of zero or less still does nothing, because Advance returns before it touches the animation.

I leave timers on the existing loop. Whether a timer's step has any effect depends on the tick count at that moment, and with a running clock the tick count can change while the loop is going. Skipping would mean deciding that time stands still during a call, and that is a different behaviour from today's. The comment about an unexpired timer therefore stays true and moves into the timer branch. The cost for very large counts remains there, which I accept because the need is about paths.

I also considered only reducing the step count modulo a full cycle and stepping through the remainder. That is less code, but it would still need the different length of the first pass and separate handling for paths that finish, and a long path would go through almost a whole cycle of Step calls. The direct position needs the same reasoning and leaves at most two std::reverse calls over the values, one for the skipped turns and one in the last Step, so the cost is bounded by one pass.

A test should run two identical animations side by side, one through Advance and one through repeated Step calls, then compare Current, IsFinished, Back, Values and the next few steps. The existing step tests already compare the step after Advance with single stepping. It is worth covering all four combinations of the flags, lists of one, two and three values, and starting points before the first value, in mid-pass and after the end. A loop advanced by the largest int64_t should also return promptly; the sums do not overflow, because the skip is one less than the count given.

@@ -3,7 +3,8 @@
  * builds the path for path kinds or a two-value timer for timer kinds, and stores the flags. Step
  * then moves a cursor through the values, once a frame or, for timers, once the tick count allows.
  * At the end of a pass, TurnAtEnd reverses or restarts the list for back and loop. The animation
- * is finished once the cursor reaches the value count.
+ * is finished once the cursor reaches the value count. Advance works out where a path stands after
+ * many steps without playing them, and takes only the last one through Step.
  */
 #include "scene/CAnimation.h"
 
@@ -20,10 +21,49 @@
 const irr::core::vector3df kTimerEnd(1, 1, 1);    // its value once the time has passed
 const irr::core::vector3df kEmptyListValue(1, 1, 1);
 
+// The cursor right after a turn: the step that ends a pass also takes the next pass's first value.
+constexpr int64_t kCursorAfterTurn = 1;
+
 bool IsTimerKind(AnimationKind kind) {
     return kind == AnimationKind::Wait || kind == AnimationKind::Show || kind == AnimationKind::Hide ||
            kind == AnimationKind::DeleteWhenDone;
 }
+
+// Where a path of two or more values stands after a number of steps.
+struct PathPosition {
+    int64_t cursor = 0;  // the next value; always one that Step can still take
+    int64_t turns = 0;   // how often TurnAtEnd has started another pass on the way
+
+    bool operator==(const PathPosition&) const = default;
+};
+
+// The position `steps` steps on from `cursor` in a path of `count` values, at least two. A path that
+// would be finished by then is held one value short of its end, so that the next Step takes the last
+// value and finishes it.
+constexpr PathPosition PositionAfter(int64_t cursor, int64_t count, int64_t steps, bool loop, bool back) {
+    const int64_t next = std::max<int64_t>(cursor, 0);  // a path not yet started begins at its first value
+    const int64_t stepsToEnd = count - next;            // the last of them takes the last value and turns
+    if (steps < stepsToEnd) return {next + steps, 0};
+    if (!loop && !back) return {count - 1, 0};
+
+    const int64_t sinceTurn = steps - stepsToEnd;
+    // Back alone turns round once and finishes at the end of its second pass.
+    if (!loop) return {std::min(kCursorAfterTurn + sinceTurn, count - 1), 1};
+    // Every pass after the first is one step shorter, its first value being taken by the turn.
+    const int64_t stepsPerPass = count - kCursorAfterTurn;
+    return {kCursorAfterTurn + sinceTurn % stepsPerPass, 1 + sinceTurn / stepsPerPass};
+}
+
+// Three values a, b, c from the start. Played once: a, b, c and finished.
+static_assert(PositionAfter(0, 3, 2, false, false) == PathPosition{2, 0});
+static_assert(PositionAfter(0, 3, 100, false, false) == PathPosition{2, 0});
+// Back alone: a, b, c, b, a and finished.
+static_assert(PositionAfter(0, 3, 3, false, true) == PathPosition{1, 1});
+static_assert(PositionAfter(0, 3, 100, false, true) == PathPosition{2, 1});
+// Loop: the third step turns, and every second one after it.
+static_assert(PositionAfter(0, 3, 3, true, false) == PathPosition{1, 1});
+static_assert(PositionAfter(0, 3, 4, true, false) == PathPosition{2, 1});
+static_assert(PositionAfter(0, 3, 5, true, true) == PathPosition{1, 2});
 
 // Milliseconds in `duration` seconds, truncated and kept within the tick count's range.
 uint32_t Milliseconds(float duration) {
@@ -138,7 +178,8 @@
     }
     if (cursor_ == kNotStarted) cursor_ = 0;
     if (cursor_ < Count()) current_ = values_[static_cast<size_t>(cursor_++)];
-    // TurnAtEnd may restart the list and take its first value at once.
+    // TurnAtEnd may restart the list and take its first value at once, all within this one step;
+    // PositionAfter counts the steps of a pass the same way.
     if (cursor_ >= Count()) TurnAtEnd();
     // For paths stepInterval_ stays 0, so this only matters to timers, whose next value waits a
     // full interval from now.
@@ -155,20 +196,38 @@
         if (back_) std::reverse(values_.begin(), values_.end());
         cursor_ = kNotStarted;
         // The nested Step takes the first value and, with two or more values, leaves the cursor at
-        // 1, so it does not come back here.
+        // 1, so it does not come back here. PositionAfter relies on that 1 as kCursorAfterTurn.
         Step();
     } else if (back_) {
         std::reverse(values_.begin(), values_.end());
         cursor_ = kNotStarted;
         Step();
+        // Turned round once, the path finishes at its next end; Advance clears the flag as well when
+        // it skips past this turn.
         back_ = false;
     }
 }
 
 void CAnimation::Advance(int64_t steps) {
-    // Each step goes through Step, so a timer still waits on the tick count and the extra steps of
-    // an unexpired timer change nothing.
-    for (int64_t step = 0; step < steps; ++step) Step();
+    if (steps <= 0) return;
+    if (timed_) {
+        // Each step goes through Step, so a timer still waits on the tick count and the extra steps
+        // of an unexpired timer change nothing.
+        for (int64_t step = 0; step < steps; ++step) Step();
+        return;
+    }
+    // A path's steps depend on nothing but its position, so all but the last are skipped at once,
+    // however many they are. A list of one value or none is finished by any one step.
+    if (values_.size() > 1) {
+        const PathPosition position = PositionAfter(cursor_, Count(), steps - 1, loop_, back_);
+        // Each turn of a path that plays back reverses the list; two reversals cancel out.
+        if (back_ && position.turns % 2 != 0) std::reverse(values_.begin(), values_.end());
+        // Without loop the one turn uses up the playing back, as in TurnAtEnd.
+        if (!loop_ && position.turns > 0) back_ = false;
+        cursor_ = position.cursor;
+    }
+    // The last step sets the current value and makes the turn or the finish that falls on it.
+    Step();
 }
 
 }  // namespace tavn
